A strolling citizen at the edge of the nav mesh can be given its own position as the next stroll point, so it spends another rest on the spot. When the drawn direction leads nowhere, it should stroll the other way if it can walk there, so that citizens do not idle at edges.

GoToNextPoint computes one point from a random angle and distance and passes it to SamplePosition with a tolerance of twice the radius. It takes whatever comes back, or here if nothing does. SamplePosition returns the nearest walkable point, so for a citizen at the edge of the mesh, a point beyond that edge can be sampled back to the citizen's own position. That destination already lies within kArrivalDistance, which is 0.1, so the state probably counts it as an arrival on its next update and rests again, between kMinWait and kMaxWait seconds (3 to 7). The present comment says that the stuck check picks again, but the arrival probably comes first, so I correct that too.

Take a citizen at (10, 0, 5) on a flat mesh that ends at x = 10, with a radius of 3, an angle of 0 and a distance of 2. The computed point is (12, 0, 5), the sample gives (10, 0, 5), and today that becomes _destination. With the change, the horizontal distance of 0 triggers a second sample around (8, 0, 5), and the citizen walks there if that point is walkable. With an angle of 90 degrees the point is (10, 0, 7). If it is walkable, it is 2 away and is kept, as it is now.

I could draw a new angle in a loop instead, but that needs a limit on the attempts, and each attempt advances the shared random generator, whose number and order of draws is part of an operation's behaviour. If the outward direction is blocked by an edge, the opposite one normally leads back onto the mesh, so one more sample without a further draw is enough. Both samples need the same calculation, so I move it into a helper in which a negative distance means the opposite way.

If no mesh is active, both samples give nothing and the destination is still here. The second result is accepted even if it is also close, so the work stays bounded at two samples. A test should pin down the edge case, a usable first point that stays unchanged, the case without a mesh, and that a choice still makes exactly two random draws.

@@ -24,6 +24,15 @@
     return citizen ? citizen->GetComponent<CitizenMovementController>() : nullptr;
 }
 
+// The walkable point nearest to the one `distance` away from `here` at `angle` radians; a negative
+// distance goes the opposite way. Gives `here` when nothing walkable lies within `maxDistance`.
+engine::Vector3 WalkablePointFrom(engine::Vector3 here, float angle, float distance, float maxDistance) {
+    // From (1, 0, 1), an angle of 90 degrees and a distance of 2 give (1, 0, 3). The height is a
+    // placeholder that the mesh sample replaces.
+    const engine::Vector3 point(here.x + std::cos(angle) * distance, 0.0f, here.z + std::sin(angle) * distance);
+    return engine::NavMesh::SamplePosition(point, maxDistance).value_or(here);
+}
+
 }  // namespace
 
 // ---- CitizenWanderState ----
@@ -46,11 +55,13 @@
     // 0.5, so the distance is 0.5.
     const float distance = engine::Random::Range(kMinRadius, std::max(kMinRadius, radius));
     const engine::Vector3 here = citizen->transform()->position();
-    // From (1, 0, 1), an angle of 90 degrees and a distance of 2 give (1, 0, 3). The height is a
-    // placeholder that the mesh sample replaces.
-    const engine::Vector3 point(here.x + std::cos(angle) * distance, 0.0f, here.z + std::sin(angle) * distance);
-    // Off the mesh the citizen keeps its own place as the point, and the stuck check picks again.
-    _destination = engine::NavMesh::SamplePosition(point, 2.0f * radius).value_or(here);
+    _destination = WalkablePointFrom(here, angle, distance, 2.0f * radius);
+    // At the edge of the mesh an outward point can be sampled back to where the citizen stands, which
+    // would count as an arrival at once. The opposite direction then usually leads back in. With
+    // nothing walkable there either, the citizen keeps its own place as the point and rests there.
+    if (Brindle::Extensions::Vector3Extensions::DistanceXZ(here, _destination) <= kArrivalDistance) {
+        _destination = WalkablePointFrom(here, angle, -distance, 2.0f * radius);
+    }
     movement->MoveToPositionWithNavMesh(_destination);
 }
 
